The TSlip tests leave much of the pair layout unchecked. Right-aligned pairs are tried only at a width of 40, so nothing shows what happens with a single spare column or without a positive width. The label column is tried only at 24, with one shorter and one longer label, and with right alignment off. No test mixes titles, text and pairs on one slip, or fills a slip again after Clear. Please cover these cases with exact expected lines and keep the present checks, because a layout slip there would spoil a report unnoticed.

The pair tests check real layouts, but from a narrow set of settings. rightAlignedPair fixes the width with slip.SetWidth(40), and its rows carry only a label, a value and the expected lines. labelColumn is a single function with SetWidth2(24) and two calls. A mistake that appears only at another width or another alignment would pass both.

For right-aligned pairs, the contract in the header is label, blanks up to the width but at least one, then value, wrapped the way AddStr wraps. The present rows cover 27 blanks, a pair that exactly fills 40, and a pair that is longer. Between the first two lies the boundary where label and value leave exactly one free column. There the single blank comes from the width itself, not from the minimum, and the line must not wrap.

The other gap is a width of zero or below. AddStr then keeps its text on one line, so a right-aligned pair should become label, one blank and value. For "Sum" and "1234", both width 0 and width -3 should give "Sum 1234", and so should width 8, for the different reason that 3 + 4 leaves one column. Under the present test none of these can be expressed, since every row runs at 40.

The simplest remedy is a width column in rightAlignedPair_data. The three existing rows get 40 and keep their expected lines, so they check what they check today. A separate function for the other widths would repeat the same setup and comparison, so I prefer rows.

That column affects the closing check that the first line has 40 characters. I want to keep it as strict as it is, so it compares against width instead, which is still 40 for the old rows and 8 for the new boundary row. With no positive width there is no size to fill, so the check applies only when width is above zero. The exact comparison of Lines() still runs for every row, including those at 0 and -3. The comment above the check has to say this too, since its claim about 40 characters in every row stops being true.

The label column suits the same data-driven form. The two present cases become rows with their labels, values and expected lines intact: "РНМ ККТ:" has 8 characters and gets 16 blanks before ": ", and the long label gets none. I add a label that fills its column exactly, where "abcde" at 5 must give "abcde: 0000000001010564" with no stray blank. I also add a column of 0, where "abc" is followed directly by ": ".

Each label column row goes through three calls on a slip of width 10: AddPair with right alignment off, AddPair2 with it off, and AddPair2 again with it on. The header describes AddPair2 as one line, never wrapped, with no mention of alignment, so all three lines must be equal. Today the two calls use different labels and alignment is never switched on, so nothing would show AddPair2 starting to follow the alignment by mistake. Every expected line is longer than 10 characters, so each row also confirms that the slip width does not cut a label column line.

What remains is behaviour that only shows across calls. The registration pages show or print the lines of a slip one by one, so their order matters as much as each line. I therefore want one test that builds a small report: a centred title, a label column pair, a right-aligned pair, and then wrapped text after the width changes.

The expected lines can be worked out by hand. At width 10, "Title" leaves 5 spare columns, half rounded down is 2, so the line is "  Title". With a label column of 6, "Name" and "value" give "Name  : value", which is 13 characters and stays whole. Right-aligned, "Sum" and "12" use 5 of the 10 columns, so 5 blanks go between them. After SetWidth(4), "abcdef" becomes "abcd" and "ef", while the earlier lines stay as they were.

The present Clear check sits at the end of labelColumn and confirms only that the lines are empty. It belongs with the report, where the slip can then be filled again. In the header, Clear touches only the list of lines, so width 4, label column 6 and right alignment must all survive. After it, the pair "a" and "b" must give "a  b", which depends on both the width and the alignment, and AddPair2 with "Name" and "x" must give "Name  : x", which depends on the label column. An accidental reset of any one of the three settings would change one of those lines.

I take the expected results from the contract in the header and from the existing checks, and I leave out cases that neither settles, such as a negative label column. TSlip itself needs no change, since these tests describe how it already should behave. The opening comment of the tests should mention AddPair2 and the combined report, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TSlip, the fixed-width line buffer the reports print into. AddStr is checked for centred
- * and wrapped text, and AddPair both right-aligned and as a label column. Each data row gives a
- * width, an input and the exact lines expected.
+ * and wrapped text, AddPair right-aligned, and AddPair and AddPair2 as a label column. Each data
+ * row gives a width, an input and the exact text expected. The last test builds a whole report.
  */
 #include "slip.h"
 
@@ -50,48 +50,94 @@
 
     void rightAlignedPair_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("value at the margin") << "Порт ОФД:" << "7777"
+        QTest::newRow("value at the margin") << 40 << "Порт ОФД:" << "7777"
                                              << QStringList{"Порт ОФД:" + QString(27, ' ') + "7777"};
         const QString label(30, 'L');
         const QString value(10, 'V');
         // 30 + 10 fills the width exactly, yet one blank is still added. The 41 characters then
         // wrap at 40, which pushes the last V onto a second line.
         QTest::newRow("exactly the width: one blank, wrapped")
-            << label << value << QStringList{label + " " + value.left(9), "V"};
+            << 40 << label << value << QStringList{label + " " + value.left(9), "V"};
         QTest::newRow("longer: one blank, wrapped")
-            << label << QString(15, 'V') << QStringList{label + " " + QString(9, 'V'), QString(6, 'V')};
+            << 40 << label << QString(15, 'V') << QStringList{label + " " + QString(9, 'V'), QString(6, 'V')};
+        QTest::newRow("one column spare") << 8 << "Sum" << "1234" << QStringList{"Sum 1234"};
+        // With no positive width there is no margin and no wrap: one blank, one line.
+        QTest::newRow("width 0") << 0 << "Sum" << "1234" << QStringList{"Sum 1234"};
+        QTest::newRow("negative width") << -3 << "Sum" << "1234" << QStringList{"Sum 1234"};
     }
 
     void rightAlignedPair()
     {
+        QFETCH(int, width);
         QFETCH(QString, label);
         QFETCH(QString, value);
         QFETCH(QStringList, lines);
         TSlip slip;
-        slip.SetWidth(40);
+        slip.SetWidth(width);
         slip.SetRightAligned(true);
         slip.AddPair(label, value);
         QCOMPARE(slip.Lines(), lines);
-        // In every row the first line is exactly 40 characters: padded, or cut by the wrap.
-        QCOMPARE(slip.Lines().first().size(), 40);
+        // A positive width is always filled by the first line: padded, or cut by the wrap.
+        if (width > 0)
+            QCOMPARE(slip.Lines().first().size(), width);
     }
 
     // Not right-aligned, a pair is a label column: never wrapped.
+    void labelColumn_data()
+    {
+        QTest::addColumn<int>("width2");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        // "РНМ ККТ:" (8) gets 16 blanks and then ": ".
+        QTest::newRow("padded") << 24 << "РНМ ККТ:" << "0000000001010564"
+                                << QString("РНМ ККТ:" + QString(16, ' ') + ": 0000000001010564");
+        QTest::newRow("label fills the column") << 5 << "abcde" << "0000000001010564"
+                                                << "abcde: 0000000001010564";
+        QTest::newRow("longer label: no padding") << 24 << "A very long label beyond the column" << "x"
+                                                  << "A very long label beyond the column: x";
+        QTest::newRow("column of 0") << 0 << "abc" << "0000000001010564" << "abc: 0000000001010564";
+    }
+
     void labelColumn()
     {
+        QFETCH(int, width2);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        // Every line is longer than the slip width of 10.
         TSlip slip(10);
-        // The label column is 24 wide. "РНМ ККТ:" (8) gets 16 blanks and then ": ". A longer label
-        // gets no padding, and neither line wraps despite the slip width of 10.
-        slip.SetWidth2(24);
-        slip.AddPair("РНМ ККТ:", "0000000001010564");
-        slip.AddPair2("A very long label beyond the column", "x");
-        QCOMPARE(slip.Lines(), QStringList({"РНМ ККТ:" + QString(16, ' ') + ": 0000000001010564",
-                                            "A very long label beyond the column: x"}));
+        slip.SetWidth2(width2);
+        slip.AddPair(label, value);
+        slip.AddPair2(label, value);
+        // AddPair2 does not depend on the alignment.
+        slip.SetRightAligned(true);
+        slip.AddPair2(label, value);
+        QCOMPARE(slip.Lines(), QStringList({line, line, line}));
+    }
+
+    // Lines stay in call order, and a new width or alignment applies from the next call on.
+    void report()
+    {
+        TSlip slip(10);
+        slip.SetWidth2(6);
+        slip.AddStr("Title", true);
+        slip.AddPair("Name", "value");
+        slip.SetRightAligned(true);
+        slip.AddPair("Sum", "12");
+        slip.SetWidth(4);
+        slip.AddStr("abcdef");
+        QCOMPARE(slip.Lines(), QStringList({"  Title", "Name  : value", "Sum     12", "abcd", "ef"}));
+        // Clear empties the lines but keeps both widths and the alignment.
         slip.Clear();
         QVERIFY(slip.Lines().isEmpty());
+        slip.AddPair("a", "b");
+        slip.AddPair2("Name", "x");
+        QCOMPARE(slip.Lines(), QStringList({"a  b", "Name  : x"}));
     }
 };
 
